When two files in a texture pack carry the same hash, the one that wins depends on the order in which the file system lists them. When a pack is too big to preload whole, the images chosen depend on hash map order. The same pack can therefore look or start differently on two machines. Both choices should follow path order, so that pack authors can predict them. A folder indexed earlier must still win over a later one. If a folder cannot be listed completely, files indexed before it stay, and none of its own are added.

TexturePack::index walks the pack with a recursive_directory_iterator and calls files.emplace for each regular file whose name parses as a pack hash. The first file met for a hash stays, and any later one only raises the repeats counter. That rule is sound only if "first" means something stable. The standard leaves the iteration order of a directory unspecified, and in practice it follows the file system and the way the folder was filled.

TexturePack::preload has the same weakness in another form. It loops directly over files, which is an unordered_map, and stops once it has loaded kPreloadMaxImages images or cached_bytes reaches the cap. If everything fits, the order does not matter. If the pack is larger than the limits, the hash map's bucket order decides which images are ready before the run and which are presumably read later, on demand.

A small example shows the first problem. A pack contains a/64x32_pal8_0000000000000001.png and b/64x32_pal8_0000000000000001.png, and both names give hash 1. Today files[1] is the copy in a if the iterator enters a first, and the copy in b otherwise. Either way the message says that 1 file repeats a hash, and nothing tells the author which one is in use. With a walk in path order, files[1] is always the copy in a, and the same message still appears.

The preload tests give a useful second example, in which preload(0x8000000) returns 256 and a further call returns 44. If those 300 images are 8 x 8 pixels, each takes 256 bytes decoded, so the first 256 take 65536 bytes, far below the cap of 134217728. The count of 256 is therefore fixed today, but the choice of the 256 is not. In path order, the first call takes the 256 lowest paths and the second call takes the remaining 44, so both counts stay the same.

Path order is the right key because it is the only one that a pack author controls directly. Ordering by hash would be just as repeatable, but nobody could steer it by naming a folder. Ordering preloads by decoded size would mean opening every file for its header before loading the first image, which is a poor trade for a large pack. Paths are already in memory, so sorting by them needs no file access.

For the index, the shortest solution would be to keep the recursive iterator, collect every path, sort and then emplace. I decide against it because of the error case. If the walk fails halfway, the collected paths are whatever the disk order delivered up to that point, so the set that survives the error would again vary. The header promises that files indexed before an error stay, and I want that set to follow from the order as well.

So I walk the tree folder by folder. sorted_entries reads one folder completely and sorts its entries, and index_folder then goes through them, descending into a subfolder when its turn comes. Sorting siblings by name and going depth first gives the same sequence as comparing whole paths with fs::path's operator<, which works component by component. Each folder is also fully read before the walk descends, so no directory handle stays open during the recursion.

This changes one detail of a failed walk. Today, entries of a folder that were delivered before the read error are already in the map. In the new version sorted_entries returns nothing when ec is set, so a folder that cannot be listed completely contributes none of its own files. Folders and files visited before it remain indexed, and index still returns the same "cannot read" error with the outer folder's name. I prefer this to keeping an arbitrary part of a listing.

The recursive iterator handles two things for me that I now have to do explicitly. It does not follow links to directories, so index_folder checks is_symlink before it treats an entry as a folder to enter. A link to a regular file still passes is_regular_file and is indexed as before. The option skip_permission_denied also has to be given to each directory_iterator, so that a folder the user may not enter counts as empty instead of ending the walk.

The separate type_ec keeps its purpose: an entry whose type cannot be read is skipped and must not look like a failure of the whole folder. If is_symlink fails, it returns false, and is_directory and is_regular_file presumably fail in the same way, so the entry falls through to the continue. A failure inside a subfolder is different, because it arrives in the shared ec, and index_folder returns at once when it sees it.

Precedence between separate index calls must not change. The program indexes opts.texture_pack first and opts.ui_texture_pack second, and a hash from the first folder has to survive even if the second folder's path sorts earlier. This holds because each call sorts only its own tree and emplace never replaces an existing entry. The repeat is still counted before ui_hashes is touched, so a UI file that loses does not mark the hash as UI.

For preload I gather pointers to the map's elements instead of copying the paths, since some packs are likely to hold thousands of files. Pointers to unordered_map elements stay valid as long as those elements are not erased, and load has no reason to change files, although I should confirm that. The helper leaves out hashes already in the cache, so the check inside the loop becomes redundant. Each hash appears once in files, so a load during the loop cannot make a later entry a duplicate.

The two limits stay at the top of the loop, so the call still ends at the same thresholds. An image passed over after its header is read does not end the loop, which means that a smaller image later in path order can still use the remaining space. The result is therefore not always a strict prefix of the sorted paths, but it is the same selection for the same files and limits. When two folders are indexed, their paths are compared as they were given, so relative and absolute spellings sort differently.

Tests should create the copy in b before the copy in a, index the root and expect files to point into a. A second case should index b first and a afterwards, and expect b to keep the hash. For preloading, a pack of 300 small images should leave exactly the 256 lowest paths in cache after the first call. A linked directory deserves a case too, because that check is now ours: a pack file reachable only through the link must not be indexed.

@@ -5,12 +5,18 @@
  * over the index ahead of time. Opening a dump folder records the hashes already there, and
  * writing adds to that set before it creates a file. A folder must therefore be indexed before
  * load or preload can find anything in it, and opened before write does anything.
+ *
+ * Indexing and preloading both visit files in path order, so that neither the winner among files
+ * with the same hash nor the choice of preloaded images depends on the file system or the map.
  */
 #include "render/texture_pack.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "render/png.h"
 #include "render/texture_hash.h"
@@ -25,6 +31,47 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The entries of one folder, sorted by name; the file system itself may give them in any order.
+// Empty when `ec` is set, because part of a listing would again depend on that order. A folder
+// that may not be entered counts as empty, without an error.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) entries.clear();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds the pack files under `dir` to the index, depth first. With the entries of each folder
+// sorted, this is the order of the whole paths. The first folder that cannot be read sets `ec` and
+// ends the walk; what was indexed before it stays.
+void index_folder(TexturePack& pack, const fs::path& dir, bool ui, size_t& repeats, std::error_code& ec) {
+    const std::vector<fs::directory_entry> entries = sorted_entries(dir, ec);
+    for (const fs::directory_entry& entry : entries) {
+        // A separate error code, so that an entry whose type cannot be read is skipped instead of
+        // ending the walk as a failure of the whole folder.
+        std::error_code type_ec;
+        // Links to directories are not followed: they could lead back up the tree.
+        if (!entry.is_symlink(type_ec) && entry.is_directory(type_ec)) {
+            index_folder(pack, entry.path(), ui, repeats, ec);
+            if (ec) return;
+            continue;
+        }
+        if (!entry.is_regular_file(type_ec)) continue;
+        u64 hash;
+        if (!parse_pack_hash(entry.path().filename().string(), hash)) continue;
+        // The map outlives the walk, so a folder indexed earlier also wins over a later one,
+        // whatever their paths. A repeat leaves before the UI set is touched.
+        if (!pack.files.emplace(hash, entry.path()).second) {
+            ++repeats;
+            continue;
+        }
+        if (ui) pack.ui_hashes.insert(hash);
+    }
 }
 
 // The width and height of a PNG from its first 24 bytes (signature, IHDR).
@@ -43,29 +90,28 @@
     return true;
 }
 
+using PackFile = std::unordered_map<u64, fs::path>::value_type;
+
+// The indexed files that no load has put in the cache yet, neither as an image nor as a failure,
+// in path order. The pointers lead into `pack.files` and hold while nothing is erased from it.
+std::vector<const PackFile*> uncached_files(const TexturePack& pack) {
+    std::vector<const PackFile*> pending;
+    pending.reserve(pack.files.size());
+    for (const PackFile& file : pack.files) {
+        if (!pack.cache.count(file.first)) pending.push_back(&file);
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const PackFile* a, const PackFile* b) { return a->second < b->second; });
+    return pending;
+}
+
 }  // namespace
 
 Expected<void> TexturePack::index(const fs::path& dir, bool ui) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return Error{"not a directory: " + dir.string()};
     size_t repeats = 0;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    const fs::recursive_directory_iterator end;
-    for (; !ec && it != end; it.increment(ec)) {
-        // A separate error code, so that an entry whose type cannot be read is skipped instead of
-        // ending the walk as a failure of the whole folder.
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        u64 hash;
-        if (!parse_pack_hash(it->path().filename().string(), hash)) continue;
-        // The map outlives the call, so a folder indexed earlier also wins over a later one. A
-        // repeat leaves before the UI set is touched.
-        if (!files.emplace(hash, it->path()).second) {
-            ++repeats;
-            continue;
-        }
-        if (ui) ui_hashes.insert(hash);
-    }
+    index_folder(*this, dir, ui, repeats, ec);
     if (ec) return Error{"cannot read " + dir.string() + ": " + ec.message()};
     if (repeats) std::fprintf(stderr, "texture pack: %zu files repeat a hash already in the pack; ignored\n", repeats);
     return {};
@@ -119,11 +165,12 @@
 u64 TexturePack::preload(u64 limit) {
     const u64 cap = std::min(budget, limit);
     u64 loaded = 0;
-    for (const auto& [hash, path] : files) {
+    // Path order decides which images are taken when the limits leave no room for all of them.
+    for (const PackFile* file : uncached_files(*this)) {
         // Stopping at the cap also keeps `cap - cached_bytes` below from wrapping. Skipped and
         // failed files do not count towards the 256.
         if (loaded >= kPreloadMaxImages || cached_bytes >= cap) break;
-        if (cache.count(hash)) continue;
+        const auto& [hash, path] = *file;
         u32 width, height;
         // The header alone tells the decoded size, so an image that would not fit is passed over
         // without being inflated.
